The set-aside tests check that a link the code already holds took no picture, but never say which picture the other links went to, or whether the clipboard was touched. In the mixed sequence case with the whole list, each line also sits at the position of its own src, so pairing by position would pass. No test feeds a run's own code back in with the full list. Please pin these down in both modes, including lists whose held links are out of page order, because re-pasting everything is how a half-finished page gets completed.

SetAsideTest runs one request per table row and compares the result with the row. For the accounts of the link list, it checks three things per line: that the account names the right link, that `unused` equals `LinkUnused::already_in_code` exactly when the line is among `c.srcs`, and that such a line has no `picture`. For a line that is not held, the loop checks only that the account names the right link and is not marked as held. Whether it took a picture, and which one, is left open.

That matters because `LinkAccount::picture` is documented as an index into `ReplaceResult::pictures`. Setting lines aside before pairing is just the kind of step that shifts indices: a pairing computed on the shortened list has to be mapped back to the full one. A mistake there could leave `result.code` correct while the accounts point to the wrong picture, and the present loop would accept it.

The second gap is in the inputs. In `SequenceMixedCodeWithTheWholeList` the srcs are `up(1), up(2), slice(3), up(4), slice(5)` and the lines are `up(1)` to `up(5)`. Every line stands at the index of its own src. An implementation that paired line n with src n, and merely skipped srcs that are links, would write `up(3)` and `up(5)` into the right places. So the expected code of that row does not prove that held lines leave the list before the pairing.

I want a sequence row where the two readings give different code. With srcs `slice(1), up(2), slice(3), up(4)` and lines `up(4), up(1), up(2), up(3)`, pairing by position would put `up(4)` on `slice(1)` and `up(2)` on `slice(3)`, so both held links would show twice. Setting `up(4)` and `up(2)` aside first leaves `up(1), up(3)`, which go to the two local srcs in order, and the page reads `up(1)` to `up(4)`.

Smart mode deserves the matching row, where the danger is size and not position. I reverse the list to `up(4), up(3), up(2), up(1)` over the same srcs, and give the held `up(2)` the 20'480 bytes of the file of `slice(1)` and the held `up(4)` the 48'211 bytes of the file of `slice(3)`. If held links were measured, each remaining picture would have two downloads of its size. Since they are set aside, only `up(3)` and `up(1)` are downloaded, in list order, and each names one picture by itself.

The messages of both rows need no guesswork. The whole-list sequence row and these two share one situation: some srcs are links, some lines are held, and everything left pairs. The status text therefore has the same form, with 2 for both counts. I stay away from combining held lines with a surplus link, because whether the surplus wording counts the held lines is not something I can derive with certainty.

For the account loop, the table already contains what is needed. Each row's `want_srcs` gives the final src at each position, and `srcs` gives the one it replaces. A line that is not held and appears in `want_srcs` must have a picture whose `src` is the entry of `srcs` at that position and whose `link` is the line. A line that is held, or that appears nowhere in `want_srcs`, must have no picture. Deriving this beats an extra column in every row, which could contradict the columns beside it.

The derivation also works for the row in which every src is a link. There `moved(1)` is found at position 0 of `want_srcs`, so its picture's src must be `up(1)`. That row is the one place where links in the code are replaced, and `ReplaceResult::all_srcs_were_links` exists to report it. I give the case struct a flag that defaults to false and set it on that row, so the other rows also assert that the result does not claim this. The flag goes last in the struct because designated initialisers must follow declaration order.

Two counters on the result follow from the same data. `links_already_in_code()` must equal the number of lines the loop found in `c.srcs`, and `links_unused()` must equal the size of `want_link_box`, since it is documented as the lines that took no picture and stay in the box. They probably feed the status message, but checking them directly separates a wrong count from a wrong sentence.

For the clipboard, the result carries an optional text, and the wording distinguishes a run that copied from one that left the clipboard alone. I assert that `clipboard` has a value exactly when `want_srcs` differs from `srcs`. I do not assert its content, because these rows are about whether a run that paired nothing overwrites what the user has copied.

What the table cannot express is two presses in a row, because its pages are built by hand. A separate parameterised test over `Mode` covers that. The first run has three slices and only `up(1)` and `up(2)` in the box, so its code must read `up(1), up(2), slice(3)` with an empty link box and no line reported as held. The second run takes `first.code` itself, not a rebuilt page, with all three links pasted.

In that second run, two lines are held and `up(3)` is the only one with work to do. The code must become `up(1), up(2), up(3)`, the message must count 2 and 2, and the account of `up(3)` must lead to the picture with src `slice(3)`. The probe's record is cleared between the runs, so smart mode must have asked for `up(3)` alone and sequence mode for nothing. I use three clearly different sizes, because ambiguity by size belongs to the table rows, and a first run that cannot settle its own pairs would blur this test.

I leave the first run's message unchecked. It describes a page with one picture still lacking a link, which is another subject, and its wording differs between the modes. For the same reason I do not re-run over a page that is completely finished with its own links: what smart mode answers when no local picture remains still has to be checked, and it is not needed for completing a half-finished page.

Both tests need the same request, with the lines joined by "\r\n" and the same picked picture. I move that from the body of SetAsideTest into a small helper that takes the code as a `Text`, so that a result's code can be passed straight back in. The request built for the table rows stays the same, and every check made there today remains.

@@ -33,6 +33,14 @@
 std::string file(int n) { return "/d/" + slice(n); }
 std::string up(int n) { return "https://img.example.com/u/" + std::to_string(n) + ".png"; }
 std::string moved(int n) { return "https://cdn.example.net/p/" + std::to_string(n) + ".png"; }
+
+// One press of the button: `lines` pasted into the link box over `code`.
+ReplaceResult run_lines(const Text& code, const std::vector<std::string>& lines, Mode mode, FakePictureProbe& probe) {
+    std::string links;
+    for (const std::string& line : lines) links += line + "\r\n";
+    return run_replace(
+        {.code = code, .links = text_from_utf8(links), .picture_path = Text(kPicked), .mode = mode}, probe);
+}
 
 struct SetAsideCase {
     const char* name;
@@ -45,6 +53,7 @@
     std::vector<std::string> want_link_box;
     const char* want_message;
     std::vector<std::string> want_measured = {};  // smart mode: the links downloaded
+    bool want_all_srcs_were_links = false;        // sequence mode: links replaced by links
 
     friend void PrintTo(const SetAsideCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -98,6 +107,18 @@
      .want_link_box = {},
      .want_message = "15 张已是网络图片（未改动），15 条链接代码中已有（已移出下框）；"
                      "其余 1 张图片没有匹配到链接（0 条链接，原因见提示），代码和剪贴板未改动..."},
+    // The list runs against the page, and each link the code holds has the size
+    // of a slice that is left: measured, it would compete for that slice.
+    {.name = "SmartHeldLinksOfTheSizesLeftInAReversedList",
+     .mode = Mode::smart,
+     .srcs = {slice(1), up(2), slice(3), up(4)},
+     .lines = {up(4), up(3), up(2), up(1)},
+     .local = {{file(1), 20'480}, {file(3), 48'211}},
+     .links = {{up(1), 20'480}, {up(2), 20'480}, {up(3), 48'211}, {up(4), 48'211}},
+     .want_srcs = {up(1), up(2), up(3), up(4)},
+     .want_link_box = {},
+     .want_message = "2 张已是网络图片（未改动），2 条链接代码中已有（已移出下框）；其余替换完成并已复制...",
+     .want_measured = {up(3), up(1)}},
     // A smart run left two slices; their two links pasted in sequence mode go
     // to those two, not over the first two srcs.
     {.name = "SequenceMixedCodeTakesTheLinksOnItsLocalSrcs",
@@ -107,6 +128,15 @@
      .want_srcs = {up(1), up(2), up(3), up(4), up(5)},
      .want_link_box = {},
      .want_message = "3 张已是网络图片（未改动）；其余替换完成并已复制..."},
+    // No line stands at the position of its own src: pairing line n with src n
+    // would show both links the code holds a second time.
+    {.name = "SequenceHeldLinksOutOfPageOrder",
+     .mode = Mode::sequence,
+     .srcs = {slice(1), up(2), slice(3), up(4)},
+     .lines = {up(4), up(1), up(2), up(3)},
+     .want_srcs = {up(1), up(2), up(3), up(4)},
+     .want_link_box = {},
+     .want_message = "2 张已是网络图片（未改动），2 条链接代码中已有（已移出下框）；其余替换完成并已复制..."},
     {.name = "SequenceMixedCodeWithTheWholeList",
      .mode = Mode::sequence,
      .srcs = {up(1), up(2), slice(3), up(4), slice(5)},
@@ -129,7 +159,8 @@
      .lines = {moved(1), moved(2), moved(3)},
      .want_srcs = {moved(1), moved(2), moved(3)},
      .want_link_box = {},
-     .want_message = "代码中的 3 张图片都已是网络图片，已按顺序换成新的链接并已复制..."},
+     .want_message = "代码中的 3 张图片都已是网络图片，已按顺序换成新的链接并已复制...",
+     .want_all_srcs_were_links = true},
 };
 
 class SetAsideTest : public ::testing::TestWithParam<SetAsideCase> {};
@@ -139,12 +170,8 @@
     FakePictureProbe probe;
     probe.local = c.local;
     probe.links = c.links;
-    std::string links;
-    for (const std::string& line : c.lines) links += line + "\r\n";
-
-    const ReplaceResult result = run_replace(
-        {.code = Text(page(c.srcs)), .links = text_from_utf8(links), .picture_path = Text(kPicked), .mode = c.mode},
-        probe);
+
+    const ReplaceResult result = run_lines(Text(page(c.srcs)), c.lines, c.mode, probe);
 
     EXPECT_EQ(result.outcome, ReplaceResult::Outcome::replaced);
     EXPECT_EQ(text_to_utf8(result.code), page(c.want_srcs));
@@ -157,20 +184,71 @@
     if (c.want_measured.empty()) {
         EXPECT_THAT(probe.rounds, ::testing::IsEmpty());
     }
-    // One account per line, in list order; those the code holds say so and took nothing.
+    // The clipboard is written only by a run that changed the code.
+    EXPECT_EQ(result.clipboard.has_value(), c.want_srcs != c.srcs);
+    EXPECT_EQ(result.all_srcs_were_links, c.want_all_srcs_were_links);
+    // One account per line, in list order; those the code holds say so and took
+    // nothing, the others name the picture whose src they replaced.
     ASSERT_EQ(result.link_accounts.size(), c.lines.size());
+    std::size_t held = 0;
     for (std::size_t j = 0; j < c.lines.size(); ++j) {
-        EXPECT_EQ(text_to_utf8(result.link_accounts[j].link), c.lines[j]);
+        const LinkAccount& account = result.link_accounts[j];
+        EXPECT_EQ(text_to_utf8(account.link), c.lines[j]);
         const bool in_code = std::count(c.srcs.begin(), c.srcs.end(), c.lines[j]) > 0;
-        EXPECT_EQ(result.link_accounts[j].unused == LinkUnused::already_in_code, in_code) << c.lines[j];
-        if (in_code) {
-            EXPECT_FALSE(result.link_accounts[j].picture);
+        EXPECT_EQ(account.unused == LinkUnused::already_in_code, in_code) << c.lines[j];
+        if (in_code) ++held;
+        const auto shown = std::find(c.want_srcs.begin(), c.want_srcs.end(), c.lines[j]);
+        if (in_code || shown == c.want_srcs.end()) {
+            EXPECT_FALSE(account.picture) << c.lines[j];
+            continue;
         }
+        ASSERT_TRUE(account.picture) << c.lines[j];
+        ASSERT_LT(*account.picture, result.pictures.size()) << c.lines[j];
+        const PictureAccount& picture = result.pictures[*account.picture];
+        EXPECT_EQ(text_to_utf8(picture.src), c.srcs[static_cast<std::size_t>(shown - c.want_srcs.begin())]);
+        EXPECT_EQ(picture.link, text_from_utf8(c.lines[j]));
     }
+    EXPECT_EQ(result.links_already_in_code(), held);
+    EXPECT_EQ(result.links_unused(), c.want_link_box.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SetAsideTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two presses in a row: a first run with links for two of three slices, then
+// the whole list pasted again over the very code that run gave back.
+class RerunTest : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(RerunTest, TheWholeListFinishesTheCodeOfAFirstRun) {
+    const Mode mode = GetParam();
+    FakePictureProbe probe;
+    probe.local = {{file(1), 20'480}, {file(2), 31'000}, {file(3), 48'211}};
+    probe.links = {{up(1), 20'480}, {up(2), 31'000}, {up(3), 48'211}};
+
+    const ReplaceResult first = run_lines(Text(page({slice(1), slice(2), slice(3)})), {up(1), up(2)}, mode, probe);
+    ASSERT_EQ(first.outcome, ReplaceResult::Outcome::replaced);
+    ASSERT_EQ(text_to_utf8(first.code), page({up(1), up(2), slice(3)}));
+    EXPECT_EQ(text_to_utf8(first.links), "");
+    EXPECT_EQ(first.links_already_in_code(), 0u);
+
+    probe.links_asked.clear();
+    const ReplaceResult second = run_lines(first.code, {up(1), up(2), up(3)}, mode, probe);
+    EXPECT_EQ(second.outcome, ReplaceResult::Outcome::replaced);
+    EXPECT_EQ(text_to_utf8(second.code), page({up(1), up(2), up(3)}));
+    EXPECT_EQ(text_to_utf8(second.links), "");
+    EXPECT_EQ(text_to_utf8(second.message),
+              "2 张已是网络图片（未改动），2 条链接代码中已有（已移出下框）；其余替换完成并已复制...");
+    EXPECT_EQ(second.links_already_in_code(), 2u);
+    // Only the link the first run did not have is downloaded, and only by smart mode.
+    EXPECT_EQ(probe.links_asked, mode == Mode::smart ? texts({up(3)}) : texts({}));
+    ASSERT_EQ(second.link_accounts.size(), 3u);
+    ASSERT_TRUE(second.link_accounts[2].picture);
+    ASSERT_LT(*second.link_accounts[2].picture, second.pictures.size());
+    EXPECT_EQ(text_to_utf8(second.pictures[*second.link_accounts[2].picture].src), slice(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RerunTest, ::testing::Values(Mode::smart, Mode::sequence),
+                         [](const auto& info) { return std::string(info.param == Mode::smart ? "Smart" : "Sequence"); });
+
 }  // namespace
 }  // namespace kelvane
